A held level-up button does not follow the finger that pressed it. Lifting the finger ends neither the wait before the series nor the series itself, so a later touch near the same spot can spend experience on a character nobody is pressing. A slide away is also missed if the finger returns before the next attempt. The series should belong to the pressing finger and end for good as soon as that finger lifts or slides 30 units away, during the wait too. A second finger should still only pause it. A press refused as too quick should not inherit an earlier press's series.

OnPointerDown levels up once, calls StopRepeat, stores pressPosition_ and schedules StartRepeat through a real-time delay owned by repeat_. From then on, nothing asks whether the finger is still down until RepeatFrame runs. Even there, the question is only how many touches exist and how far touch 0 is from pressPosition_. The header promises a series for a finger kept on the button, but the code implements a series for any single touch near the place of the press.

The clearest symptom is a plain tap. When the finger lifts, the delay stays pending and StartRepeat still runs. RepeatFrame then finds TouchCount() equal to 0 and returns with the comment that the next window looks again. That is right for a second finger resting on the screen for a moment, but wrong for an empty screen, because the hold is over. The callback stays registered, and IsRepeating() probably keeps answering true although nobody is touching anything.

Take a tap at (100, 200) that is released after 0.1 s. With kRepeatDelay at 1.5, the repeat starts about 1.5 s after the press and idles. If a finger then rests at (110, 210) for a second from 4 s on, and that touch lands on some other control, the difference is (10, 10). Its square is 200, which is below 900, so the next open window levels up the old character. Under the new lines, the first frame that finds the finger Ended or missing calls StopRepeat, so the delay never fires and the later touch finds nothing to continue.

The slide has a similar hole, because the distance is measured only when repeatThrottle_ passes. Suppose a finger goes down at (100, 200), moves to (160, 200) at 0.5 s and is back at (100, 200) by 1.4 s. The present code first measures at about 1.5 s, sees a distance of 0 and starts the series. With a check on every frame, the offset of 60 gives 3600 against 900, so the hold ends while the finger is away. Coming back does not revive it.

The natural hook would be an OnPointerUp override, since Button already has that virtual. It needs a declaration in the class, though, and it would cover only the lift: the slide and the identity of the finger would still need their own check. Testing for TouchCount() equal to 0 in RepeatFrame is smaller still, but it sits behind the throttle and does not run during the delay, so a quick lift and a new touch could slip between two looks. I prefer one frame callback, registered at the press, that answers the whole question of whether this finger still holds.

That callback captures data.pointerId and looks the touch up by id instead of taking index 0. This matters when two fingers are down and the pressing one leaves: the remaining touch moves to index 0 and could pass for the original if it is close enough. The hold ends if the touch is missing, if its phase is Ended or Canceled, or if it has reached kSlideLimit. PointerInput describes a tap as a touch that went up this frame, so a lifted finger can still be listed, and I have to read the phase as well as the presence.

Order matters here. FrameRuntime runs entries in registration order, so the watch has to be registered before the delay; the repeat's own callback is only registered once that delay fires. In each frame the finger is then checked before any repeated level up. The watch belongs to repeat_ like the others, so StopRepeat cancels it together with them, and a new accepted press replaces it. Calling StopRepeat from inside a callback of repeat_ is nothing new, because RepeatFrame already does that. I rely on CancelAll also silencing entries later in the same frame, which is what Owner's contract suggests.

RepeatFrame then becomes simpler. It keeps the throttle, the test for exactly one touch and the isValid_ check, while the distance test moves into a helper with the same squared comparison, so (18, 24) still gives 900 and still stops. A second finger still costs only the windows it is present for. One difference follows: the pressing finger's slide now counts while a second finger is down, whereas today such a window returns before measuring.

There is one more visible consequence. pressThrottle_ refuses a press that comes less than 0.25 s after the last one it let through, and that return happens before any hold is set up. Today, a tap followed by such a quick second press that is kept down gets its series from the first press's surviving delay. Now the lift has ended that delay, so the refused press levels up nothing until the finger presses again. That fits the rule that a refused press does not count, and the comment there should say so.

Tests should pin down a tap released before 1.5 s that yields exactly one level up and leaves IsRepeating() false, even when another touch rests near the spot later. They should also cover a lift in the middle of a series, a slide of 60 units and back during the delay, and a drift just under 30 that keeps the series going. For two fingers, one case should add and remove a second finger and see the series resume. Another should lift the pressing finger while the second stays close by, and see it end.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into one level up and a held press into a series. OnPointerDown levels up and
  * schedules StartRepeat, which runs RepeatFrame every frame; the repeat throttle thins those
- * frames to one attempt per window. The delay and the frame callback both belong to repeat_, so
- * StopRepeat ends whichever is active.
+ * frames to one attempt per window. OnPointerDown also watches the finger that made the press: once
+ * it is lifted or has slid too far the hold is over, during the delay as well as during the repeat.
+ * The watch, the delay and the frame callback all belong to repeat_, so StopRepeat ends the whole
+ * hold.
  */
 #include "roster/LvUpButtonController.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 double Now() { return Runtime::Current().Frames().RealTime(); }
+
+// The touch of the given pointer, or nullptr when that pointer is not on the screen.
+const UI::Touch* FindTouch(int pointerId) {
+    for (const UI::Touch& touch : UI::PointerInput::Instance().Touches()) {
+        if (touch.pointerId == pointerId) return &touch;
+    }
+    return nullptr;
+}
+
+// A finger that just went up can still be listed, as Ended or Canceled; it no longer holds anything.
+bool IsDown(const UI::Touch& touch) {
+    return touch.phase != UI::TouchPhase::Ended && touch.phase != UI::TouchPhase::Canceled;
+}
+
+// Compares squares to avoid a root: with a limit of 30, a slide of (18, 24) gives 900 and counts.
+// The distance is taken from the press position, so slow drifting adds up.
+bool HasSlid(Vec2 pressPosition, Vec2 position, float limit) {
+    const Vec2 d = position - pressPosition;
+    return d.x * d.x + d.y * d.y >= limit * limit;
+}
 }  // namespace
 
 LvUpButtonController::LvUpButtonController(std::string name) : UI::Button(std::move(name)) {
@@ -45,12 +67,20 @@
 void LvUpButtonController::OnPointerDown(const UI::PointerData& data) {
     UI::Button::OnPointerDown(data);
     // The throttle comes first, so a press refused by the next line has already used up its
-    // window. Both refusals return before StopRepeat and leave a running repeat alone.
+    // window. Both refusals return before StopRepeat and leave a running repeat to the finger that
+    // started it; a refused press begins no hold of its own, however long it is kept down.
     if (!pressThrottle_.Pass(Now())) return;
     if (UI::PointerInput::Instance().TouchCount() != 1 || !InteractableInHierarchy()) return;
     if (doLevelUp_) doLevelUp_();
     StopRepeat();
     pressPosition_ = data.position;
+    // Checks the pressing finger on every frame, not once per window, so a slide away and back is
+    // noticed too. Registered before the delay and the repeat, it runs ahead of them in each frame:
+    // a hold that is over levels up nothing more.
+    Runtime::Current().Frames().EveryFrame(repeat_, [this, pointerId = data.pointerId] {
+        const UI::Touch* touch = FindTouch(pointerId);
+        if (!touch || !IsDown(*touch) || HasSlid(pressPosition_, touch->position, kSlideLimit)) StopRepeat();
+    });
     Runtime::Current().Frames().Delay(
         repeat_, kRepeatDelay, [this] { StartRepeat(); }, TimeKind::Real);
 }
@@ -68,15 +98,9 @@
 
 void LvUpButtonController::RepeatFrame() {
     if (!repeatThrottle_.Pass(Now())) return;
-    const auto& input = UI::PointerInput::Instance();
-    if (input.TouchCount() != 1) return;  // this window is skipped; the next one looks again
-    const Vec2 d = input.GetTouch(0).position - pressPosition_;
-    // Compares squares to avoid a root: a slide of (18, 24) gives 900 and stops. The distance is
-    // taken from the press position, so slow drifting adds up.
-    if (d.x * d.x + d.y * d.y >= kSlideLimit * kSlideLimit) {
-        StopRepeat();
-        return;
-    }
+    // The watch from OnPointerDown has already checked the pressing finger in this frame. A second
+    // finger beside it only skips this window; the next one looks again.
+    if (UI::PointerInput::Instance().TouchCount() != 1) return;
     if (!isValid_ || !isValid_()) {
         StopRepeat();
         return;
@@ -84,6 +108,8 @@
     if (doLevelUp_) doLevelUp_();
 }
 
+// Ends the hold for good: the finger's watch goes together with the delay and the repeat, so only a
+// new accepted press starts another series.
 void LvUpButtonController::StopRepeat() {
     repeat_.CancelAll();
     repeating_ = false;
